The concurrent test for the hash table should prove that no entry is lost, but once the threads finish it checks only the table's entry count. A key that dropped out of its chain, or that returned another key's value, could go unnoticed. After the workers finish, the test should confirm that the chains hold exactly the added entries and that each key still finds its own value.

The concurrent test lets four workers add 500 keys each, and each worker looks up its key straight after adding it. After the joins, the only check is that `entryCount` equals 2000. That field is a counter kept beside the chains, so it does not prove what the chains hold. The lookup inside the loop runs while other workers are still adding, so it says nothing about whether the key is still reachable at the end.

With 61 buckets and no hash function set, the key itself picks the bucket, so key 24 from worker 0 and key 1000 from worker 1 both belong to bucket 24. Suppose a locking fault let both workers append to the same tail, and the second link overwrote the first after worker 0 had already found key 24. Both increments could still land, so `entryCount` would be 2000 while the chains held 1999 entries, and the present test would pass. With the new checks, the chained total of 1999 fails against 2000, and the final lookup of key 24 returns null and fails too.

The values have a similar weakness. Every add stores `&marker`, so a lookup that returned the entry of key 1000 for key 24 would give the expected pointer. I give each key its own element of a `values` vector, at index `w * 500 + i`, so key 24 expects `&values[24]` and key 1000 expects `&values[500]`. This also makes the lookup inside the loop stricter. The vector is a local that the lambdas capture by reference, which is safe because all workers are joined before the test ends. Its size is fixed before the threads start, and they only take addresses of elements, so it adds no data race of its own.

For the chain total I add a small helper, `chained_entries`, which sums the sizes that `chain_keys` gives over all `bucketCount` buckets. Comparing a full sorted list of keys would also work, but it needs a sort and an expected list of 2000 numbers. The total and the lookups together are just as strong: 2000 different keys that are all found need at least 2000 entries, and a total of exactly 2000 leaves no room for a duplicate or a stray one. The helper takes no lock, so it belongs after the joins, when no worker touches the table any more.

The `entryCount` check stays, since the counter and the chains can go wrong independently. The ignored lookup in the next worker's range stays as well, because its result depends on timing. Each final lookup prints its key on failure, because one failing pointer comparison among 2000 would otherwise be hard to place. The table already promises all of this behaviour, so the stricter test should pass without any change to the table itself.

@@ -35,6 +35,16 @@
     for (const wk_hash_entry *e = table->buckets[bucket]; e; e = e->next)
         keys.push_back(e->key);
     return keys;
+}
+
+// Counts the entries linked in all buckets, independently of the table's own entryCount. Takes no
+// lock, so no other thread may be using the table.
+int chained_entries(const wk_hash_table *table)
+{
+    int count = 0;
+    for (int bucket = 0; bucket < table->bucketCount; ++bucket)
+        count += static_cast<int>(chain_keys(table, bucket).size());
+    return count;
 }
 
 } // namespace
@@ -137,18 +147,19 @@
 {
     wk_hash_table *table = nullptr;
     ASSERT_EQ(wk_hash_table_create(&table, 61, nullptr), WK_OK);
-    // marker is static so the worker lambdas can use it without capturing it; only its address is
-    // stored.
-    static int marker = 0;
+    // One element per key, so a find that returns another key's value is noticed; only the
+    // addresses are stored.
+    std::vector<int> values(2000);
     std::vector<std::thread> workers;
     for (uint32_t w = 0; w < 4; ++w)
-        workers.emplace_back([table, w] {
+        workers.emplace_back([table, w, &values] {
             for (uint32_t i = 0; i < 500; ++i) {
                 // Worker w adds keys w*1000 to w*1000+499, so the four ranges never overlap, no
                 // add meets a duplicate, and 4 x 500 = 2000 entries remain.
                 const uint32_t key = w * 1000 + i;
-                EXPECT_EQ(wk_hash_table_add(table, key, &marker), WK_OK);
-                EXPECT_EQ(wk_hash_table_find(table, key), &marker);
+                int *value = &values[w * 500 + i];
+                EXPECT_EQ(wk_hash_table_add(table, key, value), WK_OK);
+                EXPECT_EQ(wk_hash_table_find(table, key), value);
                 // Looks up a key in the next worker's range, wrapping from 3 to 0, which may not
                 // exist yet; the result is ignored, since the call only runs reads alongside the
                 // other threads' adds.
@@ -158,5 +169,13 @@
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(table->entryCount, 2000);
+    // The counter alone does not show what the chains hold. 2000 linked entries, and 2000 different
+    // keys that are all found, mean that every key is linked exactly once.
+    EXPECT_EQ(chained_entries(table), 2000);
+    for (uint32_t w = 0; w < 4; ++w)
+        for (uint32_t i = 0; i < 500; ++i) {
+            const uint32_t key = w * 1000 + i;
+            EXPECT_EQ(wk_hash_table_find(table, key), &values[w * 500 + i]) << "key " << key;
+        }
     wk_hash_table_free(&table);
 }
